The navigation tests check how pages, sheets and confirmations end when somebody gives an answer, but they miss some of the ordinary ways to leave without one. Nothing checks that popping a page with no value still reaches its opener with an empty result. The sheet is dismissed only through its scrim, and the confirmations are never left with Escape. Please cover popping with no value, Escape on a bottom sheet, and Escape on both the plain and the typed-name confirmation. Callers act on these results, so a wrong or missing one could delete something or leave a screen waiting.

The promise I care about here is what an opener receives when the user backs out. The comment at the top of the test file says that a page's callback gets an invalid QVariant when the page is replaced or unwound. The contract of Navigator names a third case, a page popped with no value. BottomSheet promises that either a tap on the scrim or Escape closes it without a result, and TypedNameDeleteDialog::ask promises false for Escape.

The tests around these places leave those promises partly open. The sheet test dismisses its sheet with a mouse click at (5, 5) on the scrim and stops once dismissed is true. If BottomSheet ignored Escape altogether, that test would still pass. The confirmation test is about which button was pressed, as its name says, so the keyboard way out is a separate matter. This is worth closing because a caller of ask deletes a record when it receives true, and a continuation that never runs leaves its caller waiting silently.

For the navigator I want a short case of its own rather than more steps in replacedAndUnwoundPagesGiveNoResult, whose name covers other ways of leaving a page. The important detail is the starting value. A default QVariant is already invalid, so a check for an invalid result would pass even if the callback never ran. I therefore start result at true. If pop() failed to finish the page's task, result would stay QVariant(true) and QTRY_VERIFY(!result.isValid()) would time out. When the callback runs with an empty value, result becomes invalid. The case also checks canPop on both sides of the pop: it is true with two pages on the stack and false once only root is left.

For the sheet, the natural place is directly after the scrim click, because the window and the dismissed flag are already there. The flag has to go back to false first, otherwise the second wait would succeed on the first sheet's answer. The first sheet also has to be gone before the next lookup, since window.findChild<BottomSheet*>() could otherwise return the old one. Waiting for the QPointer to become null settles that, and it also checks that a dismissed sheet is really deleted. I expect both ways of dismissing to share the same closing path, so the same wait should hold after Escape. I send the key to the sheet itself, because the sheet handles key presses and the test then does not depend on which widget has the focus.

For the confirmations I considered a third round in the existing button test, but its loop is driven by a bool that says whether to accept, and Escape is not a button. A separate case that runs once for Dialogs::confirm and once for TypedNameDeleteDialog::ask is easier to read. Both calls return Task<bool>, so one loop body serves both dialogs.

The typed-name dialog deserves the harder version of the question. With an empty field, a false answer would leave open whether Escape still declines once the name matches. So the test types "Grade 9 Geometry" in full, which is exactly the name asked for, and only then presses Escape. The answer must still be false, which shows that a matching name alone confirms nothing. Comparing typed != nullptr with byName makes sure that each round really has the dialog it claims to have, so the typing cannot be skipped unnoticed.

The answer is held in a std::optional<bool>, which starts empty. If Escape closed the dialog but never finished the task, answer would remain std::nullopt and the comparison with std::optional<bool>(false) would fail. A plain bool starting at false would hide exactly that fault. Each round waits until the dialog is visible before sending the key, and waits until no QDialog is left under the window before the next round looks one up.

All of this rests on documented behaviour, so no widget has to change. The comment at the top of the file should name the additional ways out, because it currently stops at replaced and unwound pages. The existing checks keep their meaning, and the scrim dismissal still runs before the Escape one.

@@ -2,7 +2,8 @@
  * Exercises the navigation widgets through their public calls, each test building a top-level
  * QWidget to hold whatever it opens. A page pushed on a Navigator hands back a continuation whose
  * callback receives the value the page is popped with. The callback gets an invalid QVariant when
- * the page is replaced or unwound. MessageBar and BottomSheet are placed over a window or dialog
+ * the page is replaced, unwound or popped with no value, and so does a sheet's when Escape or a
+ * tap on the scrim closes it. MessageBar and BottomSheet are placed over a window or dialog
  * and found again through static lookups such as MessageBar::current and
  * WindowOverlay::overlaysOver, so geometry, stacking and self-removal can be checked.
  * Dialogs::confirm likewise answers through a continuation. QTRY_ macros spin the event loop until
@@ -69,6 +70,21 @@
         navigator->pop(); // the first page stays
         // Depth counts the root page too, so a stack holding only root reads as 1.
         QCOMPARE(navigator->depth(), 1);
+    }
+
+    void pagePoppedWithNoValueGivesNoResult()
+    {
+        QWidget window;
+        auto* root = new QLabel;
+        auto* navigator = new Navigator(root, &window);
+
+        // Valid from the start, so that only a callback given an invalid QVariant clears it.
+        QVariant result = true;
+        navigator->push(new QLabel).then(root, [&](const QVariant& value) { result = value; });
+        QVERIFY(navigator->canPop());
+        navigator->pop();
+        QTRY_VERIFY(!result.isValid());
+        QVERIFY(!navigator->canPop());
     }
 
     void replacedAndUnwoundPagesGiveNoResult()
@@ -309,6 +325,17 @@
         QTRY_VERIFY(sheet && sheet->isVisible());
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); // on the scrim
         QTRY_VERIFY(dismissed);
+        QTRY_VERIFY(!sheet); // gone, so the next lookup finds the new sheet
+
+        dismissed = false;
+        BottomSheet::show(&window, new QLabel(QStringLiteral("Sheet"))).then(&window, [&](const QVariant& value) {
+            dismissed = !value.isValid();
+        });
+        sheet = window.findChild<BottomSheet*>();
+        QTRY_VERIFY(sheet && sheet->isVisible());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(dismissed);
+        QTRY_VERIFY(!sheet);
     }
 
     // Sheets and bars lie over the whole window, follow its size, and a
@@ -369,6 +396,31 @@
         PageScaffold bare({.title = QStringLiteral("Bare"), .isEmbedded = true});
         bare.show();
         QVERIFY(!backOf(&bare)->isVisible());
+    }
+
+    // Escape answers no, in the typed-name confirmation even with the name typed in full.
+    void escapeDeclinesAConfirmation()
+    {
+        QWidget window;
+        window.show();
+        const QString name = QStringLiteral("Grade 9 Geometry");
+        for (const bool byName : {false, true}) {
+            std::optional<bool> answer;
+            const Task<bool> asked = byName
+                ? TypedNameDeleteDialog::ask(&window, name)
+                : Dialogs::confirm(&window, {QStringLiteral("Sign Out"), QStringLiteral("Sure?"), QStringLiteral("Sign Out")});
+            asked.then(&window, [&](bool confirmed) { answer = confirmed; });
+            auto* dialog = window.findChild<QDialog*>();
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->isVisible());
+            auto* typed = qobject_cast<TypedNameDeleteDialog*>(dialog);
+            QCOMPARE(typed != nullptr, byName);
+            if (typed)
+                typeInto(typed->field(), name);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_COMPARE(answer, std::optional<bool>(false));
+            QTRY_VERIFY(!window.findChild<QDialog*>());
+        }
     }
 
     void confirmationAnswersWhichButtonWasPressed()
